A command-line run tells its caller through the exit status whether the job showed a message, but the start-up tests don't check that status. Cover a successful run and one with a missing input, and make sure that displaying the window again ends no second run.

TMainForm offers SetOnTermination, whose handler receives the exit status once a command-line run has ended: 1 when the job showed a message, 0 otherwise. A script that starts the program probably relies on that number, so a run that converts correctly but reports 1, or fails and reports 0, is a real defect. The lines I am about to change install no such handler, so the status could be wrong there without any check failing.

I add a data-driven test with two rows, both running convert3 with 0.5. The input in.dxf is the small drawing, which is built to have work for every job, so I expect 0. The input fehlt.dxf does not exist, a case that ASecondDisplayDoesNotRunTheJobAgain already treats as always reported, so I expect 1. The handler collects each status in a vector, which is compared with a vector holding just the expected one. A run that reports nothing or reports twice therefore fails as well as one with the wrong number. Comparing with the exit code of quillmere-cli is the other option, but fixed values pin the window's own contract and do not depend on the two programs agreeing.

The repeated display has a related weakness. The present lines call show() again and compare messages_->shown.size() with shown_once at once. JobSession runs a job on its own thread and posts its notices to the windows' thread, so a job wrongly started by the second show() would probably not have shown its message by then. With one message from the first run, the comparison sees 1 and 1 and passes either way.

With the new lines the test calls testing::WaitForJob after the second show(), which also handles pending events. A wrongly repeated job would then bring the count to 2 and call the handler, which is set only after the first run has ended. In the correct case no job is running, so the wait returns quickly, the handler stays silent and the count is still shown_once.

@@ -155,6 +155,25 @@
     if (cli_wrote) QVERIFY(ReadFile(output_) == ReadFile(cli_output));
   }
 
+  // The caller learns from the exit status whether the job showed a message.
+  void CommandLineRunEndsWithAnExitStatus_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("status");
+    QTest::newRow("job done") << "in.dxf" << 0;
+    QTest::newRow("missing input") << "fehlt.dxf" << 1;
+  }
+  void CommandLineRunEndsWithAnExitStatus() {
+    QFETCH(QString, input);
+    QFETCH(int, status);
+    std::vector<int> reported;
+    TMainForm form(*messages_, *dialogs_);
+    form.SetOnTermination([&reported](int exit_status) { reported.push_back(exit_status); });
+    form.SetCommandLine(WithFiles({"convert3", "0.5"}, input.toStdString()));
+    form.show();
+    QVERIFY(testing::WaitForJob(form));
+    QCOMPARE(reported, std::vector<int>{status});  // reported exactly once
+  }
+
   void WithoutAModeTheWindowOpensNormally_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList{};
@@ -201,8 +220,13 @@
     QVERIFY(testing::WaitForJob(form));
     const std::size_t shown_once = messages_->shown.size();
     QVERIFY(shown_once > 0);  // a missing input is always reported
+    bool ended_again = false;
+    form.SetOnTermination([&ended_again](int) { ended_again = true; });
     form.hide();
     form.show();
+    // A job started again would show its message and end only while events are handled.
+    QVERIFY(testing::WaitForJob(form));
+    QVERIFY(!ended_again);
     // A second show() after hide() adds no message, so the job did not run again.
     QCOMPARE(messages_->shown.size(), shown_once);
   }
